The pseudo-terminal fixture for the serial port tests repeats itself and keeps more state by hand than it needs. Both queries of the slave's settings spell out the same termios read, the line rates sit in a long switch, the two timed waits each do their own deadline arithmetic, a failed constructor closes the master and juggles errno itself, and writing tracks an offset beside the buffer. Please simplify these parts so that each rule is stated once and a new line rate is easy to add. Results, error texts and timeouts must stay as they are.

I start with the two queries of the slave's settings, because the repetition is plainest there. Both slave_line_rate and slave_parity_even zero a termios, call tcgetattr on master_fd_, and call fail("tcgetattr") when the result is not 0. Only what they do with the filled structure differs. The remark that the master sees the settings the tool gave the slave is true of both functions, yet it stands only in the first.

The rest of slave_line_rate is a switch in which every rate takes two lines and every number appears twice, once in the B constant and once in the return. It contains no logic beyond a lookup: ten pairs and a default of 0. Adding a rate means adding another case and another return, and a reader who wants to know which rates are known has to pick them out of control flow.

The timing code has a smaller version of the same problem. read_master and wait_until both compute now_s() + timeout_s, but they test the result in opposite directions. One subtracts now_s() from the deadline and stops when left <= 0, while the other asks whether now_s() >= deadline. Both mean that the deadline has come at the exact instant of equality, but I have to work that out from two different expressions.

The constructor's failure branch is awkward for another reason. fail reads errno itself, and close may overwrite errno, so the branch saves errno, closes the descriptor, writes the saved value back into errno and only then calls fail. The write-back exists solely because fail has no other way to receive an error number. The branch also calls ::close directly, although close_master already exists for closing the master.

write_master carries a counter, sent, next to the span it was given. The counter appears in the loop condition, in the pointer, in the remaining length and in the final addition. A span can describe the unsent remainder by itself, and bytes is a by-value parameter, so narrowing it inside the function does not affect the caller's data.

For the settings I add a helper, slave_termios, which takes the master descriptor and returns the filled termios, or fails with the same "tcgetattr" text. The pairs go into a constexpr array, kLineRates, and slave_line_rate walks it and returns 0 when nothing matches. I considered keeping the switch and sharing only the tcgetattr call, but that leaves the longest part of the function untouched. A std::map would add allocation and a header for ten entries that a linear scan handles easily.

For the waits I add a small Deadline class in the unnamed namespace. It stores the end time and offers left_s and passed, where passed is defined as left_s() <= 0, so the boundary is decided in one place. wait_until only needs the yes-or-no answer. read_master keeps a local variable left, filled from left_s, because it needs the number as well as the test.

That local variable matters. If read_master asked passed() first and then read the clock again for a timeout, the second reading could already be below zero, and poll treats a negative timeout as no limit at all. The remaining time is probably what becomes the poll timeout a little further down, so the value that is tested and the value that is used should come from one clock reading, as they do today.

I also think about a general wrapper that retries any system call on EINTR, since write_master has such a retry. I decide against it. In write_master the retry is a bare repetition, so a wrapper would save very little, and in a timed read a blind repetition with an old timeout could stretch the wait past its deadline. The retry in write_master therefore stays where it is.

For errors, fail gains a second parameter, error, whose default is errno. A default argument is evaluated at each call, so the calls that pass only a text still report the errno of that moment, and the rule that they must come before anything else that can change errno still holds. The comment above fail has to say this in its new form. The constructor can then take errno first, call close_master and pass the saved number on. close_master also sets master_fd_ to -1, which is harmless here, because a constructor that throws leaves no object behind and the destructor does not run.

Two line rates show that the lookup is equivalent. With the slave at B9600, the switch reaches its B9600 case and returns 9600, and the table scan finds the pair {B9600, 9600} and returns the same number. With the slave at B50, the switch falls to default and returns 0, and the scan runs off the end of the array and also returns 0. The tests for the bus and the shared port expect 9600, 19200 and 115200 from this function, and all three are in the table.

A short write shows the other loop. Suppose write_master gets AA BB CC and the first write takes 2 bytes. Today sent becomes 2, and the next call passes bytes.data() + 2 with a length of 1. With the span, subspan(2) leaves only CC, so the next call passes the same address and the same length. An empty span skips the loop in both forms, and a write that returns 0 leaves the position unchanged in both, so the loop simply tries again.

The boundary in wait_until deserves the same care. With a timeout of 0 and a condition that is false, the condition is asked once by the loop, the deadline has already come, and the condition is asked once more for the final answer. That second question has to survive, because it lets a condition that came true during the last sleep count. With passed() in place of the comparison, the sequence is identical, and a true condition still returns before the deadline is checked.

A test should pin down results rather than helpers, since the helpers are private to this code. Setting the slave to each rate in the table and comparing slave_line_rate with it would catch a mistyped pair, and one speed outside the table should give 0. A multi-byte write read back in order covers the span handling, and wait_until with a zero timeout covers the deadline. The constructor's failure is hard to provoke on demand, so I check that branch by reading: errno is taken before close_master runs, and the text "pseudo-terminal" is unchanged.

@@ -22,8 +22,49 @@
 // run forward.
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Reads errno when called, so it must come before anything else that can change errno.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+// The moment timeout_s after its construction, against which the timed waits below are measured.
+class Deadline {
+public:
+    explicit Deadline(double timeout_s) : end_s_(now_s() + timeout_s) {}
+    // Seconds still to go; zero or less once the deadline has come.
+    double left_s() const { return end_s_ - now_s(); }
+    bool passed() const { return left_s() <= 0; }
+
+private:
+    double end_s_;
+};
+
+// error defaults to errno as it stands at the call, so a call without it must come before anything
+// else that can change errno.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Through the master, tcgetattr sees the settings the tool gave the slave.
+termios slave_termios(int master_fd) {
+    termios tio{};
+    if (::tcgetattr(master_fd, &tio) != 0) fail("tcgetattr");
+    return tio;
+}
+
+// A termios speed comes as a B constant; the table maps it to bit/s.
+struct LineRate {
+    speed_t speed;
+    int bits_per_s;
+};
+
+constexpr LineRate kLineRates[] = {
+    {B300, 300},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 
 }  // namespace
 
@@ -36,12 +77,10 @@
     // The slave can only be opened once grantpt and unlockpt have succeeded; ptsname_r then writes
     // its path into name.
     if (::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0 || ::ptsname_r(master_fd_, name, sizeof name) != 0) {
-        // close may overwrite errno, so the failure's own errno is saved and restored before fail
-        // reports it.
+        // close may overwrite errno, so the failure's own errno is taken first and handed to fail.
         const int error = errno;
-        ::close(master_fd_);
-        errno = error;
-        fail("pseudo-terminal");
+        close_master();
+        fail("pseudo-terminal", error);
     }
     slave_path_ = name;
 }
@@ -56,61 +95,37 @@
 }
 
 int PtyPair::slave_line_rate() const {
-    termios tio{};
-    if (::tcgetattr(master_fd_, &tio) != 0) fail("tcgetattr");
-    // Through the master, tcgetattr sees the settings the tool gave the slave; the speed comes
-    // back as a B constant and is mapped to bit/s here.
-    switch (cfgetospeed(&tio)) {
-        case B300:
-            return 300;
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        case B230400:
-            return 230400;
-        default:
-            return 0;
+    const termios tio = slave_termios(master_fd_);
+    const speed_t speed = cfgetospeed(&tio);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) return rate.bits_per_s;
     }
+    return 0;
 }
 
 bool PtyPair::slave_parity_even() const {
-    termios tio{};
-    if (::tcgetattr(master_fd_, &tio) != 0) fail("tcgetattr");
+    const termios tio = slave_termios(master_fd_);
     return (tio.c_cflag & PARENB) && !(tio.c_cflag & PARODD);
 }
 
 void PtyPair::write_master(std::span<const std::uint8_t> bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // write may take only part of the buffer, so the loop carries on from sent; an interrupted
-        // call is retried.
-        const ssize_t w = ::write(master_fd_, bytes.data() + sent, bytes.size() - sent);
+    while (!bytes.empty()) {
+        // write may take only part of the buffer, so the loop carries on with the rest; an
+        // interrupted call is retried.
+        const ssize_t w = ::write(master_fd_, bytes.data(), bytes.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             fail("write on master");
         }
-        sent += static_cast<std::size_t>(w);
+        bytes = bytes.subspan(static_cast<std::size_t>(w));
     }
 }
 
 std::vector<std::uint8_t> PtyPair::read_master(std::size_t n, double timeout_s) {
     std::vector<std::uint8_t> out;
-    const double deadline = now_s() + timeout_s;
+    const Deadline deadline(timeout_s);
     while (out.size() < n) {
-        const double left = deadline - now_s();
+        const double left = deadline.left_s();
         if (left <= 0) break;
         pollfd pfd{master_fd_, POLLIN, 0};
         // The cast drops the sub-millisecond part and the +1 keeps the timeout from becoming 0:
@@ -148,11 +163,11 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, double timeout_s) {
-    const double deadline = now_s() + timeout_s;
+    const Deadline deadline(timeout_s);
     while (!condition()) {
         // At the deadline the condition is asked once more, so one that came true during the last
         // sleep still counts.
-        if (now_s() >= deadline) return condition();
+        if (deadline.passed()) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
